In a folder where no new file may be made, saving a string list writes over the old list in place. If the file system cannot reserve room beforehand, as on NFS and many FUSE file systems, a full disk can stop that write partway. The save then raises EWriteError, but the file holds a piece of the new list and the old entries are lost. After such a failed write, the file should hold its old text again, provided that the user may read the file and the disk still accepts the old text. Files that may be written but not read must still save as they do today.

RewriteInPlace handles a list that may be written in a folder where no file may be made. It has no second file to fall back on, so everything depends on the order in which it touches the only copy. Today it opens that copy write-only, reserves room, writes the new text with a NUL after it, syncs, cuts the file to its length, syncs again and closes. All of these steps after the open sit in one condition, and any failure among them ends in EWriteError.

The weak point is what EWriteError leaves behind. The reservation is the only protection against a full disk, and ReserveRoom returns true for EOPNOTSUPP and ENOSYS, so on NFS and many FUSE file systems the write starts without any promise of room. If it fails partway, the function throws and leaves the bytes as they are. The header of this module says that after EWriteError the file keeps what it held, and here it does not.

The comment above the function admits the first half, because it limits the full-disk promise to file systems that can reserve room. It then ends by saying that only a stop within the one write can leave a mix. That is too generous, since a plain ENOSPC or EIO leaves a mix as well, without any crash.

A worked case shows the damage. Take an old list of 512 entries of 6 characters each, which is 8 bytes per entry with CR LF and 4096 bytes in total. The new list has 600 such entries, so its text is 4800 bytes, or 4801 with the NUL. The file system answers fallocate with EOPNOTSUPP, accepts 4096 bytes and then reports ENOSPC. Under the present lines the file now holds the first 512 of the new entries, the other 88 are missing and the old list is gone. A later load would read those 512 entries without complaint, because nothing in the file marks it as damaged.

The remedy is to keep the old text in memory and put it back when the overwrite fails. Writing the old text to a backup file first is no option, because this path exists precisely for folders that refuse new files. A backup in some other folder would raise new questions about where it goes and who cleans it up. These lists are loaded whole into memory anyway, so one more copy during a save costs little.

Reading the old text needs a descriptor that can read, so I open with O_RDWR first. A file may be writable without being readable, and such a file saves today. When O_RDWR is refused with EACCES, I therefore open it with O_WRONLY as before. Any other error is returned at once and becomes EFCreateError, as a failed open does now. In the write-only case the read fails, ReadOldText turns the EReadError into an empty optional, and the save goes on without a copy. The same happens when the disk cannot read the old file, so a save never raises EReadError, which the header does not announce for saving.

Reading moves the file offset to the end of the old text, and the writing uses the current offset. The overwrite therefore has to seek back to 0 first, otherwise the new list would be appended to the old one. I put that seek into OverwriteText, next to the write, sync, cut and sync that belong together. The order of those steps stays as it is, including the NUL that makes an uncut file read as the new list.

For putting the old text back, I cut the file to the old length before writing. On a full disk this frees whatever the new text took beyond the old end, and the old bytes then go to positions that the file normally has blocks for. In the worked case, ftruncate sets the length to 4096, the 4096 old bytes go out from offset 0, and the file holds its 512 old entries again. The caller still gets EWriteError.

I do not reuse OverwriteText for this, because it needs one byte more than the text for the NUL. With an old list of exactly 4096 bytes, that byte would fall into a new block, which is just what a full disk cannot provide. The restore would then fail on its last byte, so PutBackText writes the old text alone.

An error can also surface late. NFS may accept all 4801 bytes into the cache and report ENOSPC only at the first fsync. Today that leaves a file whose visible length is 4801 and whose contents on the server are uncertain. Since OverwriteText covers the syncs too, the same restore runs: the file goes back to 4096 bytes, the old text is written and then synced.

A failed reservation is handled separately and gets no restore. At that point no byte of the old text has been overwritten, and rewriting it would only add risk. It throws EWriteError directly, as it does now. Close also stays outside the restore, because the descriptor is gone once it returns. By then both syncs have succeeded, so the new list is on the disk, and a close error still raises EWriteError.

The restore is best effort. If the disk fails altogether, putting the old text back can fail too, and PutBackText does not report this, because the error that matters to the caller is the failed save. A kill during either write can still leave a mix, as can a failed write of a file that could not be read. The comment on RewriteInPlace has to state these cases in place of its present last sentence. The remark in ReserveRoom about the write-only file also needs rewording, since the file is now usually open for reading as well.

A test should make the reservation report EOPNOTSUPP and let a write fail after some bytes, probably by interposing those calls, in a folder without write permission. It should expect EWriteError and the exact old bytes, once with a new list longer than the old one and once with an error at the first fsync. Two further cases are worth pinning: a successful save in place of a shorter list, which would expose a missing seek, and a save to a file with mode 0200, which must still succeed for a user other than root.

@@ -41,25 +41,63 @@
   }
 }
 
+// Opens the file at path for writing, and for reading too where the user may
+// read it. The descriptor, or -1 with errno set.
+int OpenForRewriting(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// All that the open file holds; nothing when it cannot be read.
+std::optional<std::string> ReadOldText(int fd) {
+  try {
+    return ReadWholeFile(fd);
+  } catch (const EReadError&) {
+    return std::nullopt;
+  }
+}
+
 // Reserves size bytes at the start of the file. A file system that cannot
 // reserve room (NFS, many FUSE file systems) is written without it; the
-// library's emulation is not used, since it reads from the write-only file.
+// library's emulation is not used, since it also reads from the file, which
+// may be open for writing only.
 bool ReserveRoom(int fd, size_t size) {
   if (size == 0 || fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
   return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
+// Writes text, whose last byte is a NUL, from the start of the file and then
+// cuts the file to length, which leaves the NUL out. Reading a list ends at
+// the NUL: stopped between the two steps, the file reads as the new list, not
+// as the new entries followed by the old one's tail. False when a step fails.
+bool OverwriteText(int fd, const std::string& text, size_t length) {
+  return lseek(fd, 0, SEEK_SET) == 0 && WriteFully(fd, text) && fsync(fd) == 0 &&
+         ftruncate(fd, static_cast<off_t>(length)) == 0 && fsync(fd) == 0;
+}
+
+// Puts the old text back after OverwriteText failed. The file is cut to the
+// old length first, which frees the room that the new text took beyond it,
+// and no NUL is written, since a full disk may have no room for one more
+// byte. A failure here is not reported: the caller raises the first one.
+void PutBackText(int fd, const std::string& oldText) {
+  if (ftruncate(fd, static_cast<off_t>(oldText.size())) != 0) return;
+  if (lseek(fd, 0, SEEK_SET) != 0 || !WriteFully(fd, oldText)) return;
+  fsync(fd);
+}
+
 // Writes the list over the old one in place, for a file that may be written
 // in a folder where no file may be made. The room for the new text is taken
 // before the old text is touched, so a full disk leaves the file as it was
-// instead of cut short, wherever the file system can reserve room. The new
-// text goes out with a NUL after it, where reading a list ends, before the
-// file is cut to its length: stopped between the two steps, the file reads
-// as the new list, not as the new entries followed by the old one's tail.
-// Only a stop within the one write of the text can leave a mix.
+// instead of cut short, wherever the file system can reserve room. Where the
+// writing fails all the same, the old text, read beforehand, is put back.
+// A mix can be left only by a stop while either text is written, by a failed
+// write to a file that cannot be read, or by a disk that does not take the
+// old text back.
 void RewriteInPlace(const std::string& path, const std::vector<std::string>& entries) {
-  UniqueFd file(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd file(OpenForRewriting(path));
   if (!file) throw EFCreateError(path);
+  const std::optional<std::string> oldText = ReadOldText(file.get());
   std::string text;
   for (const std::string& entry : entries) {
     text += entry;
@@ -67,10 +105,12 @@
   }
   const size_t length = text.size();
   text += '\0';
-  if (!ReserveRoom(file.get(), text.size()) || !WriteFully(file.get(), text) || fsync(file.get()) != 0 ||
-      ftruncate(file.get(), static_cast<off_t>(length)) != 0 || fsync(file.get()) != 0 || file.Close() != 0) {
+  if (!ReserveRoom(file.get(), text.size())) throw EWriteError();
+  if (!OverwriteText(file.get(), text, length)) {
+    if (oldText) PutBackText(file.get(), *oldText);
     throw EWriteError();
   }
+  if (file.Close() != 0) throw EWriteError();
 }
 
 // True when the user may not make files in the folder that holds path.
@@ -112,8 +152,9 @@
 // list or the new one and a full disk leaves the old one. The new file takes
 // the list's name with "-" appended, or, where something that cannot be
 // removed has that name, a unique one. Only where the folder refuses new
-// files is the list written in place (see RewriteInPlace). Anything but a
-// regular file at the name is never replaced.
+// files is the list written in place, and the old text put back when that
+// fails (see RewriteInPlace). Anything but a regular file at the name is
+// never replaced.
 void SaveStringListFile(const std::string& path, const std::vector<std::string>& entries) {
   const std::optional<std::string> target = ResolveLinks(path);
   if (!target) throw EFCreateError(path);
